When the zipfile check of a saved archive cannot run python3, or python3 hangs or crashes, the reported failure text can be empty, so a missing tool looks like a broken archive. The failure text should state the reason in those cases. Python's own error output must still be reported.

The present code treats two kinds of trouble alike. If waitForFinished(60000) returns false or the exit code is not 0, failure receives whatever Python wrote to standard error. That suits a script that ran and raised an exception, because the traceback says what happened. It does not suit a python3 that never started, since no process existed to write anything, and a process that hangs for 60 seconds or is killed has often written nothing either. In those cases failure ends up as an empty string, and the test that prints it probably shows a bare failed assertion.

QProcess already knows the reason in these cases, and errorString() gives it. I therefore separate "did not run to its end" from "ran and reported an error". The first case also needs exitStatus(), because waitForFinished returns true for a crashed process, and Qt does not promise a meaningful exitCode() after a crash. In the first case I put Qt's reason on the first line and still append standard error, since a process that hangs or crashes may have printed something useful. I do not use errorString() for every failure: after a normal exit with a non-zero code QProcess has no error of its own, so the text would probably be a misleading "Unknown error" above the real traceback.

Take a machine without python3. Under the present lines waitForFinished returns false and failure becomes "". Under the new lines it holds Qt's start error, whose wording depends on the platform, followed by a line break. Now take an archive with a damaged entry: python3 exits normally with a non-zero code, so failure holds the same traceback before and after.

The result is std::nullopt in every failing case, and on success failure stays untouched, so a caller notices just the fuller text. The comment above the function promises Python's error output alone, so it has to mention Qt's reason too. I see no need for a separate test of this helper. If one were written, it should pin that the text is non-empty when the program cannot start, not the exact wording.

@@ -118,7 +118,8 @@
 // Runs the script on the archive and parses the JSON it prints. Entry bytes travel as base64
 // because JSON cannot hold raw bytes. Reading an entry also makes zipfile check its CRC, so a
 // damaged entry ends in a non-zero exit code. On failure the result is empty and failure receives
-// Python's error output; on success failure is left untouched.
+// Python's error output, headed by Qt's reason when python3 did not start, ran out of time or
+// crashed; on success failure is left untouched.
 std::optional<QList<ArchiveEntry>> readWithZipfile(const QString &path, QString *failure)
 {
     // The statements must start in the first column, since Python takes indentation as syntax. The
@@ -131,8 +132,15 @@
 )py";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // waitForFinished is also false when python3 cannot be started or runs longer than 60 seconds.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    // waitForFinished is false when python3 cannot be started or runs longer than 60 seconds. A
+    // crash still counts as finished, so the exit status is checked as well. Python may have
+    // printed nothing in any of these cases, hence Qt's own reason comes first.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        *failure = python.errorString() + u'\n' + QString::fromUtf8(python.readAllStandardError());
+        return std::nullopt;
+    }
+    // The script ran to its end here, so Python's own output explains the failure.
+    if (python.exitCode() != 0) {
         *failure = QString::fromUtf8(python.readAllStandardError());
         return std::nullopt;
     }
